The tests for failed state loads say that such a load changes nothing, but they compare only the component's state. They do not ask the controller which parameter values it reports afterwards, and they do not try the instance with a good state after a failure. The failing sized stream breaks off only half-way, and the target has never loaded a state before the failure. Please cover the controller's values, a good load after each failure, a sized stream that fails at or just after its first read, noise in short reads, and a previously loaded state surviving a load that fails half-way.

The loop over the failing cases builds a target whose parameters sit at 0.0, hands it a bad stream, expects kResultFalse, and compares componentState() with the state taken before. That is a good check of the component, but it is the only check of what "change nothing" means. A VST3 plug-in has two halves, and a host shows the user what the controller says, not what the component's state bytes contain.

The gap is easy to show with values. Suppose a refused load leaves the component intact but lets one parameter reach the controller as 1.0. The present lines compare only the state bytes, find them equal, and pass. If I record each parameter ID with its normalised value before the load and compare the same list afterwards, that ID reads 0.0 before and 1.0 after, so the check fails and prints the ID along with the value.

To read those values I need the same walk over the parameters that the Prepared constructor already does: getParameterCount, getParameterInfo, and the kIsReadOnly test. Copying that loop would give two places that have to agree on which parameters count. I move it into a small function, writableParameters, which returns the IDs. The constructor sets those IDs and parameterValues reads them. Read-only parameters stay out of both, which is right, because a plug-in may move an output value on its own without any load being at fault.

The constructor still calls setParamNormalized with the same value on the parameters that pass the same filter, in index order. The one difference is that it gathers the IDs before it sets the first value. That matters only if setting a parameter altered the parameter list or its flags, which would be surprising, and a fixed snapshot is the saner behaviour in that case anyway.

I considered storing the values in Prepared next to its state. Every instance would then pay for a second walk over the controller's parameters, although only the failing-load loop uses the result. A local taken in the loop just before setState keeps the cost where it is needed, and it also puts the before and after readings close together for whoever reads the test.

The second gap is what happens after the failure. A plug-in that refuses bytes could be left with a half-read buffer or a flag that spoils the next load, and the present loop would not notice, because it drops the target as soon as the two checks are done. Hosts do carry on with the same instance, for example when the user picks another preset. So each case ends by offering source.state whole, in a sized stream with unlimited reads, and expects kResultTrue and a state equal to the source's.

The order inside the loop matters here. The checks that nothing changed have to come first, since the good load deliberately replaces the state. The later stream is a fresh one rather than the case's own, so neither the read position nor the failure settings of the bad stream can influence the result.

The failing stream deserves more than one break-off point. Today failingHalfway sets failAt to size / 2, so a state of 1000 bytes gives 500, with reads of at most 64 bytes. I let the lambda take the byte count instead, and use 0, 64 and size / 2. Zero means that no byte is delivered, and 64 means that exactly one read succeeds, which is where code that looks only at the first answer would go wrong. The lambda's sizeable argument receives only true today, so I fix the stream as sized there and the case names keep saying so.

I deliberately do not add a break-off point one byte before the end. With reads of 64 bytes, the last read could cross that point in one step, and whether it then counts as a failure depends on how the stream's read treats the boundary. The three chosen points do not raise that question for a state of ordinary length, so each expectation follows from the stream's described behaviour.

Noise is currently offered only as a sized stream read in one go, while the refused bytes also come as an unsized stream in reads of 100. I give noise the same second form. The bytes that reach the plug-in are the same either way, so the answer should be kResultFalse again, and the case guards the path that assembles the pieces before anything judges them.

In every case of the loop the target has only had its parameters set; it has not taken a state from a stream before the failure. A wrapper that fell back to an initial state would be hard to spot there. A separate test therefore loads source.state into a target first, then offers the target's own starting state through a stream that fails half-way, and expects the component to still hold source.state. The two states are asserted to differ, so a fallback to the starting values or a partly applied load would show. In that test I compare only the component's state. After a successful load the controller may receive its new values a little later, depending on the thread, and a snapshot taken at once could be unstable.

That caution does not apply to the values compared in the failing loop, because the target there has had its parameters set through the controller itself and has loaded nothing. The checks that exist now all stay, with the same expected results. The new expectations still need a run against the built module, and if the controller comparison fails there, that is probably a real fault in how a refused load is handled. The comment at the top of the file also gains the promise that an instance takes the next state after a failed load, since the tests now hold the plug-in to it.

@@ -1,8 +1,8 @@
 // States handed to the component through the kinds of stream a host may offer:
 // short reads (which the interface allows), with or without a size, a read
 // failing part-way, a stream reporting more bytes than it was asked for, and
-// bytes the plug-in refuses. A state is loaded whole or not at all, and the
-// answer says which.
+// bytes the plug-in refuses. A state is loaded whole or not at all, the answer
+// says which, and an instance that failed to load one still takes the next.
 
 #include "BareVst3Host.h"
 #include <gtest/gtest.h>
@@ -11,6 +11,28 @@
 
 namespace
 {
+    /** The controller's parameters that a host may set. */
+    std::vector<Vst::ParamID> writableParameters (Vst::IEditController& controller)
+    {
+        std::vector<Vst::ParamID> ids;
+        for (int32 i = 0; i < controller.getParameterCount(); ++i)
+        {
+            Vst::ParameterInfo info {};
+            if (controller.getParameterInfo (i, info) == kResultTrue && (info.flags & Vst::ParameterInfo::kIsReadOnly) == 0)
+                ids.push_back (info.id);
+        }
+        return ids;
+    }
+
+    /** Those parameters with the values the controller reports for them (normalised). */
+    std::vector<std::pair<Vst::ParamID, double>> parameterValues (Vst::IEditController& controller)
+    {
+        std::vector<std::pair<Vst::ParamID, double>> values;
+        for (const auto id : writableParameters (controller))
+            values.emplace_back (id, controller.getParamNormalized (id));
+        return values;
+    }
+
     /** An instance whose parameters all sit at `value` (normalised), and its state. */
     struct Prepared
     {
@@ -22,12 +44,8 @@
             if (instance == nullptr)
                 return;
             auto& controller = instance->controller();
-            for (int32 i = 0; i < controller.getParameterCount(); ++i)
-            {
-                Vst::ParameterInfo info {};
-                if (controller.getParameterInfo (i, info) == kResultTrue && (info.flags & Vst::ParameterInfo::kIsReadOnly) == 0)
-                    controller.setParamNormalized (info.id, value);
-            }
+            for (const auto id : writableParameters (controller))
+                controller.setParamNormalized (id, value);
             state = instance->componentState();
         }
     };
@@ -65,6 +83,23 @@
     }
 }
 
+TEST (BareHostStateStreams, AFailedLoadKeepsTheStateLoadedBefore)
+{
+    const Prepared source (1.0), target (0.0);
+    ASSERT_NE (source.instance, nullptr);
+    ASSERT_NE (target.instance, nullptr);
+    ASSERT_NE (target.state, source.state);
+
+    auto loaded = over (source.state, true, INT32_MAX);
+    ASSERT_EQ (target.instance->component().setState (&loaded), kResultTrue);
+
+    // The state it started with, offered again by a stream that fails half-way.
+    auto failing = over (target.state, true, 64);
+    failing.failAt = target.state.getSize() / 2;
+    EXPECT_EQ (target.instance->component().setState (&failing), kResultFalse);
+    EXPECT_EQ (target.instance->componentState(), source.state);
+}
+
 TEST (BareHostStateStreams, FailedOrRefusedLoadsChangeNothingAndSaySo)
 {
     const Prepared source (1.0);
@@ -79,7 +114,7 @@
     juce::Random (7).fillBitsRandomly (noise.getData(), noise.getSize());
 
     struct Case { const char* what; bare::Stream stream; };
-    auto failingHalfway = [&] (bool sizeable) { auto s = over (source.state, sizeable, 64); s.failAt = size / 2; return s; };
+    auto failingAfter = [&] (size_t failAt) { auto s = over (source.state, true, 64); s.failAt = failAt; return s; };
     auto overReporting = [&] (bool sizeable, int32 chunk, int32 extra)
     {
         auto s = over (source.state, sizeable, chunk);
@@ -91,7 +126,10 @@
         { "bytes the plug-in refuses",                      over (refused, true, INT32_MAX) },
         { "bytes the plug-in refuses, in short reads",      over (refused, false, 100) },
         { "noise",                                          over (noise, true, INT32_MAX) },
-        { "a sized stream failing half-way",                failingHalfway (true) },
+        { "noise, in short reads",                          over (noise, false, 100) },
+        { "a sized stream failing at its first read",       failingAfter (0) },
+        { "a sized stream failing after its first read",    failingAfter (64) },
+        { "a sized stream failing half-way",                failingAfter (size / 2) },
         { "a stream reporting a byte more than asked",      overReporting (true, INT32_MAX, 1) },
         { "an unsized stream reporting a byte more",        overReporting (false, INT32_MAX, 1) },
         { "short reads reporting 4000 bytes more",          overReporting (false, 100, 4000) },
@@ -104,7 +142,15 @@
         const Prepared target (0.0);
         ASSERT_NE (target.instance, nullptr);
 
+        const auto values = parameterValues (target.instance->controller());
+
         EXPECT_EQ (target.instance->component().setState (&c.stream), kResultFalse);
         EXPECT_EQ (target.instance->componentState(), target.state);
+        EXPECT_EQ (parameterValues (target.instance->controller()), values);
+
+        // The failure leaves nothing behind that spoils the next load.
+        auto next = over (source.state, true, INT32_MAX);
+        EXPECT_EQ (target.instance->component().setState (&next), kResultTrue);
+        EXPECT_EQ (target.instance->componentState(), source.state);
     }
 }
